The launch record tests can pass for the wrong reason. The text meant to prove that a double space is refused also lacks a port, so a parser that tolerates extra blanks would go unnoticed. Each port's limits are only half checked. The trust test never shows that its processes still run once their records have been refused. Rejections should rest on the fault they name.

The comment above the rejection loop promises a double space among the refused texts, but the only text with one is "4242 987654  9093\n", which has just three numbers. A parser that wrongly treats a run of blanks as one separator would still refuse it, because it finds three fields instead of four. The rule for single blanks is therefore untested. The ports have a similar gap: 0 is tried only as the mixed port and 65536 only as the API port, so a bound missing on the other side of either port would slip through.

The cure is to let every refused text depart from "4242 987654 2081 9093\n", which the line above the loop accepts, in one point. For blanks, that means keeping all four numbers and doubling one separator at a time. Take "4242  987654 2081 9093\n": the present loop has no such text, so a lenient parser that returns the full record for it passes the test. In the new loop the same parser fails, with the offending text shown by SCOPED_TRACE. Likewise "4242 987654 2081 0\n" catches a parser that checks only the mixed port for zero. I keep the old three-number text, because a mixed port left blank is a fault of its own, and it moves under a comment that says so.

The other rules get the same treatment where they were tried in one spot only: a leading zero in each of the four fields, a second closing newline, and 2147483648 as a PID just above the permitted range. The parser's contract already states these rules: numbers without leading zeros, single blanks, one closing newline, a PID in 2..2^31-1 and ports in 1..65535. The new texts should therefore pass with the program as it stands. I leave out a start time of 0, because that contract does not say whether it is valid.

The trust test has the same weakness in another form. A record is also stale when its process has died, so a refusal blamed on another folder or another start time proves little if the process ended early. Just before engine.reset() the true record is back in the folder, but nothing reads it as live at that point. I check there that live_engine_launch still returns it, and that launched_engine_runs accepts the other process for its own folder. A process with its recorded start time that runs at that point was also running during the earlier refusals, so one place covers both. Calling running() on the stand-ins would show only that they are alive, not that their recorded launches are still valid.

The first of these checks also sharpens what follows. live_engine_launch removes only stale records, so the file survives the check, and the refusal after engine.reset() can then be put down to the engine's end. For the other process I use launched_engine_runs and not a record in its folder, since that folder probably does not exist and writing there would need extra setup. Only test expectations change, so callers of the record functions notice nothing.

@@ -19,12 +19,34 @@
       .process = {.pid = 4242, .start_ticks = 987654}, .mixed_port = 2081, .api_port = 9093};
   EXPECT_EQ(engine_launch_record_text(record), "4242 987654 2081 9093\n");
   EXPECT_EQ(parse_engine_launch_record("4242 987654 2081 9093\n"), record);
-  // Parsing rejects text without a final newline, a missing or extra field, a double space, port 0
-  // or above 65535, a leading zero and pid 1.
-  for (std::string_view text :
-       {"4242 987654 2081 9093", "4242 987654 2081\n", "4242 987654 0 9093\n",
-        "4242 987654 2081 65536\n", "4242 987654 02081 9093\n", "1 987654 2081 9093\n",
-        "4242 987654 2081 9093 1\n", "4242 987654  9093\n"}) {
+  // Each text departs from the one above in a single point, so that no other fault can hide a
+  // rule the parser has lost.
+  for (std::string_view text : {
+           // No final newline, or two.
+           "4242 987654 2081 9093",
+           "4242 987654 2081 9093\n\n",
+           // A field missing, left blank, or too many.
+           "4242 987654 2081\n",
+           "4242 987654  9093\n",
+           "4242 987654 2081 9093 1\n",
+           // A double space with all four fields there.
+           "4242  987654 2081 9093\n",
+           "4242 987654  2081 9093\n",
+           "4242 987654 2081  9093\n",
+           // Either port 0 or above 65535.
+           "4242 987654 0 9093\n",
+           "4242 987654 2081 0\n",
+           "4242 987654 65536 9093\n",
+           "4242 987654 2081 65536\n",
+           // A leading zero in any field.
+           "04242 987654 2081 9093\n",
+           "4242 0987654 2081 9093\n",
+           "4242 987654 02081 9093\n",
+           "4242 987654 2081 09093\n",
+           // A PID outside 2..2^31-1.
+           "1 987654 2081 9093\n",
+           "2147483648 987654 2081 9093\n",
+       }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_engine_launch_record(text), std::nullopt);
   }
@@ -61,6 +83,10 @@
   EXPECT_EQ(read_engine_launch_record(dir.path()), std::nullopt);  // removed
 
   ASSERT_TRUE(write_engine_launch_record(dir.path(), *record));
+  // Both processes still run as launched, so the records above were refused
+  // for their folder and their start time, not for a process that had ended.
+  EXPECT_EQ(live_engine_launch(dir.path(), owners), record);
+  EXPECT_TRUE(launched_engine_runs(other->process, dir / "other"));
   engine.reset();
   EXPECT_EQ(live_engine_launch(dir.path(), owners), std::nullopt);
   EXPECT_EQ(read_engine_launch_record(dir.path()), std::nullopt);
